The image report tests only use images with a partition table, so a floppy image, which is one FAT volume filling the whole disk, could be reported wrongly without any test failing. Cover a floppy's reported position, size, FAT type, label, Windows folder and free space.

The opening comment of this test file names what is covered: partitions compared with sfdisk's reading, free space compared with mtools', and partition chains that never end. None of these is a disk without a partition table. The program does support that case: a TDiskVolume with Partition 0 stands for the whole disk, and floppy images are the documented example. If ReportDiskImage returned an empty Volumes list for a floppy, the cases named in that comment would probably all still pass, yet the user would have no place to choose in the image.

I add a separate test next to the partition tests. Extending the sfdisk comparison would not fit, because a floppy has no table for sfdisk to list. MakeFloppyImage already builds a 1440 KiB FAT12 volume labelled BOOT with mkfs.fat, and MakeFolder can put a WINDOWS folder on it at offset 0. The test therefore needs only mtools and mkfs.fat, and it skips when either is missing, as tests that rely on outside tools should. The opening comment gains the floppy case so that it still describes the file.

For this image the report should have Partitioned false and exactly one volume, with Partition 0, Offset 0 and Size 1440 * 1024, which is 1474560 bytes. Kind() should be "FAT12", the label "BOOT", WindowsFolder "WINDOWS" and Problem empty. Today a report that gave this volume Partition 1 or a wrong offset would go unnoticed for a floppy; with the new test, the matching expectation fails. An empty Volumes list stops at the size assertion before anything indexes into it, and the label is read only after Fat is known to be set.

The free space is compared with FreeBytesByMtools at offset 0 rather than with a fixed number. The exact figure depends on the layout mkfs.fat picks and on the cluster the WINDOWS folder takes, so mtools is the better reference. The folder name is upper case, so the expectation also pins that the name is reported as stored.

@@ -1,5 +1,6 @@
 // What a disk image holds, as the user chooses a place in it: our reading of its partitions
-// against sfdisk's, free space against mtools', and chains of partitions that never end.
+// against sfdisk's, free space against mtools', a floppy image without a partition table, and
+// chains of partitions that never end.
 
 #include "core/little_endian.h"
 #include "platform/disk_image/image_file.h"
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(ImageReport, ShowsAFloppyAsOneVolume) {
+    SKIP_WITHOUT_TOOLS("mtools", "mkfs.fat");
+    TTempDir Dir;
+    const std::string Image = Dir / "floppy.img";
+    MakeFloppyImage(Image);
+    MakeFolder(Image, 0, "t:/WINDOWS");
+
+    const TImageReport Report = ReportDiskImage(Image);
+    EXPECT_FALSE(Report.Partitioned);
+    ASSERT_EQ(Report.Volumes.size(), 1U);
+    const TVolumeReport& Got = Report.Volumes[0];
+    EXPECT_EQ(Got.Volume.Partition, 0);
+    EXPECT_EQ(Got.Volume.Offset, 0U);
+    EXPECT_EQ(Got.Volume.Size, 1440U * 1024U);
+    EXPECT_EQ(Got.Volume.Kind(), "FAT12");
+    ASSERT_TRUE(Got.Volume.Fat);
+    EXPECT_EQ(Got.Volume.Fat->Label, "BOOT");
+    EXPECT_EQ(Got.WindowsFolder, "WINDOWS");
+    EXPECT_TRUE(Got.Problem.empty()) << Got.Problem;
+    EXPECT_EQ(Got.FreeBytes, FreeBytesByMtools(Image, 0));
+}
+
 TEST(ImageReport, EndsChainsOfPartitionsThatLoop) {
     TTempDir Dir;
     const std::string Image = Dir / "loop.img";
